On Windows, the stack trace that goes into the crash log for an unhandled structured exception is taken inside the exception filter. It therefore starts with our own filter and the system's exception dispatch instead of the code that failed. On x64 builds the trace should start at the instruction that raised the exception and go on through its callers, also when the crash is a call through a null function pointer. If the saved registers no longer point into the thread's stack, the trace should end there. Other architectures and ordinary stack traces should stay as they are.

The filter hands crash_log the result of current_stack_trace(0). That function calls RtlCaptureStackBackTrace, which walks the stack of whoever is running at that moment, and at that moment the filter itself is running. So the top line of the trace is the filter, followed by the system code that dispatched the exception, and the function that really failed comes only after that, if it comes at all. Someone who opens crash.log has to know which lines to ignore, and the header promises innermost frames first.

It can be worse than noise. The capture has 62 slots, and the filter and dispatcher frames use some of them, so a deep stack loses callers at the outer end. When the crash is a call through a null function pointer, the instruction pointer at the fault is 0. A walk that comes up from the filter probably treats 0 as the end of the stack and never reaches the caller, which is the one frame that would explain the crash.

The information we need is already passed in. EXCEPTION_POINTERS carries a ContextRecord with the registers as they were at the fault, and the filter does not use it for the trace. On x64 each non-leaf function has unwind data, so RtlLookupFunctionEntry and RtlVirtualUnwind can take those registers back one caller at a time. Both functions come with windows.h, so I need no new library and no symbol engine.

A cheaper idea is to keep the present capture and discard lines until one matches the exception address. That needs no unwinding of my own, but it still loses slots to the dispatcher, and it finds no match when the walk breaks off at a null instruction pointer. Passing a fixed skip count to current_stack_trace is no better, because the number of system frames is not ours to know. Starting from the saved context avoids both problems.

The first frame has to be recorded before anything is tested, because an instruction pointer of 0 is a valid and interesting starting point. The loop is therefore a do-while: it stores context.Rip, then tries to unwind, and it stops at 62 frames or when _unwind_frame returns false. If RtlLookupFunctionEntry finds no entry, the code is either a leaf function or an address without code. In both cases the return address normally lies at the top of the stack, so reading it at Rsp and moving Rsp up by eight bytes gives the caller.

The main risk is a second fault inside the filter, since a crash often leaves damaged registers and the whole report would probably be lost. I check that Rsp is aligned to eight bytes and lies between StackLimit and StackBase of the current thread before reading through it. The filter runs on the thread that faulted, so these are the right bounds. A function with a frame register is unwound from that register instead, so I read its number and offset from byte 3 of the unwind info and apply the same check. This is a precaution and not a proof. It can also end the trace early for a fault in a prologue that has not set its frame register yet, and I accept a short trace there.

Take an access violation at 0x140001A2C in app.exe, loaded at 0x140000000. Today line #0 names an address in the filter, the next lines name the system's dispatch code, and app.exe+0x1A2C appears somewhere below them. With the new walk, line #0 is app.exe+0x1A2C and line #1 is the return address in its caller.

Now take a call through a null pointer, where Rip is 0 and Rsp points at the return address 0x140002B10. Today the trace again opens with the filter, and the caller is probably missing. With the new walk, frame #0 holds address 0, the lookup finds no function, and the value at Rsp becomes the next Rip, so line #1 is app.exe+0x2B10. From there the unwind data takes over.

RtlVirtualUnwind overwrites the context it is given, so I work on a copy and leave the system's record alone. The line format should be identical for both kinds of trace, so the loop that writes "  #{} {}\n" moves into a helper that current_stack_trace also uses, and the limit of 62 gets a name. Its skip handling stays as it is. On other architectures the filter still calls current_stack_trace(0) directly from its own body, so the frames there do not shift. The signature of current_stack_trace does not change, and install_platform_handler, which crash.cpp calls, is not involved.

A test would best start a child process that crashes on purpose and then read its crash.log. One case should write through a bad pointer in a known function and expect line #0 to have the same module and offset as the address in the failure text. A second case should call a null function pointer and expect line #1 to lie in the calling module. A third check on current_stack_trace should pin the numbering from #0 and the newline after each frame, because that text now comes from the shared helper.

@@ -1,5 +1,6 @@
 // Windows part of the crash handling: stack traces as module and offset, and the filter for
-// structured exceptions (access violations and the like) that reach the top of a thread.
+// structured exceptions (access violations and the like) that reach the top of a thread. On x64
+// the filter reports the stack of the code that raised the exception, not its own.
 #include <windows.h>
 
 #include <atomic>
@@ -20,6 +21,8 @@
 constexpr DWORD GCC_EXCEPTION_MASK = 0x20ffffff;
 constexpr DWORD GCC_EXCEPTION_MAGIC = 0x20474343;
 
+constexpr int MAX_FRAMES = 62;  // the most frames that one stack trace shows
+
 std::mutex filter_mutex;
 std::filesystem::path* filter_dir = nullptr;  // never freed: used while the process ends
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
@@ -38,6 +41,56 @@
     std::string name = unicode::narrow(std::filesystem::path(path).filename().wstring());
     return fmt::format("{}+0x{:X}", name, reinterpret_cast<std::uintptr_t>(address) - base);
 }
+
+std::string _format_frames(void* const* frames, int count) {
+    std::string trace;
+    for (int i = 0; i < count; ++i) trace += fmt::format("  #{} {}\n", i, _module_offset(frames[i]));
+    return trace;
+}
+
+#if defined(__x86_64__) || defined(_M_X64)
+// True for an aligned address within the calling thread's stack: eight bytes can be read there.
+bool _on_stack(DWORD64 address) {
+    const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    return address % sizeof(DWORD64) == 0 && address >= reinterpret_cast<DWORD64>(tib->StackLimit) &&
+           address < reinterpret_cast<DWORD64>(tib->StackBase);
+}
+
+// Turns the registers of a function into those of its caller. False at the end of the stack, and
+// when the registers do not point into the stack: a fault in here would cost the whole report.
+bool _unwind_frame(CONTEXT& context) {
+    if (!_on_stack(context.Rsp)) return false;
+    DWORD64 image = 0;
+    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &image, nullptr);
+    if (!function) {
+        // A leaf function, or a call to an address without code: the return address is on top.
+        context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
+        context.Rsp += sizeof(DWORD64);
+        return context.Rip != 0;
+    }
+    // Byte 3 of the unwind info: the frame register (0: none) in the low four bits, its offset
+    // from the stack pointer in units of 16 bytes in the high four.
+    const BYTE frame = reinterpret_cast<const BYTE*>(image + function->UnwindData)[3];
+    const int frame_register = frame & 0x0F;
+    if (frame_register != 0 && !_on_stack((&context.Rax)[frame_register] - (frame >> 4) * 16u)) return false;
+    void* handler_data = nullptr;
+    DWORD64 establisher = 0;
+    RtlVirtualUnwind(UNW_FLAG_NHANDLER, image, context.Rip, function, &context, &handler_data, &establisher, nullptr);
+    return context.Rip != 0;
+}
+
+// The stack of the code that raised an exception, from the registers saved with it. The first
+// frame is shown even when it is address 0 (a call through a null function pointer).
+std::string _fault_stack_trace(const CONTEXT& fault) {
+    CONTEXT context = fault;  // unwinding overwrites the registers
+    void* frames[MAX_FRAMES] = {};
+    int count = 0;
+    do {
+        frames[count++] = reinterpret_cast<void*>(context.Rip);
+    } while (count < MAX_FRAMES && _unwind_frame(context));
+    return _format_frames(frames, count);
+}
+#endif
 
 LONG WINAPI _on_unhandled(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
@@ -63,18 +116,21 @@
         std::lock_guard lock(filter_mutex);
         if (filter_dir) dir = *filter_dir;
     }
-    crash_log(dir, "Unhandled exception", failure, current_stack_trace(0));
+#if defined(__x86_64__) || defined(_M_X64)
+    const std::string trace = _fault_stack_trace(*info->ContextRecord);
+#else
+    const std::string trace = current_stack_trace(0);
+#endif
+    crash_log(dir, "Unhandled exception", failure, trace);
     return EXCEPTION_EXECUTE_HANDLER;  // end the process without the system's crash dialog
 }
 
 }  // namespace
 
 std::string current_stack_trace(int skip) {
-    void* frames[62] = {};
-    const USHORT count = RtlCaptureStackBackTrace(static_cast<DWORD>(skip + 1), 62, frames, nullptr);
-    std::string trace;
-    for (USHORT i = 0; i < count; ++i) trace += fmt::format("  #{} {}\n", i, _module_offset(frames[i]));
-    return trace;
+    void* frames[MAX_FRAMES] = {};
+    const USHORT count = RtlCaptureStackBackTrace(static_cast<DWORD>(skip + 1), MAX_FRAMES, frames, nullptr);
+    return _format_frames(frames, count);
 }
 
 namespace detail {
